When a scene-values file holds a name the game does not know, the error says only that the group or scene value is unknown. The reader must then compare it by eye with the missing values reported elsewhere in the same message to find the misspelling. Please make the report for an unknown name also propose the expected name it probably stands for, when a similarly spelt one is absent from the file, or when the same key is absent from exactly one other group. Where there is no clear match, the report should read as it does today.

Today the reader names each unknown group and each unknown key of a known group, and the wording ends there. `Finish` adds `unknown group "…"` or `unknown scene value "…"` and moves on. The name is accurate, but the report does not connect it with anything that was expected.

A misspelt key in a known group causes two problems. The correct name is absent, so `Missing` records it with its range, and the misspelt one is left over, so `Finish` records it as unknown. The first entry comes from the reading phase and the second from the end, so in a long report the two halves of one mistake can lie far apart. A misspelt group is worse, because every value of that group is missing while the group itself gets a single line.

Take a file whose "terrain" object has `heigth` where `height` is expected. The present lines give one entry saying that `terrain.height` is missing and a later one that reads `unknown scene value "terrain.heigth"`. I want the second entry to continue with `; did you mean "terrain.height"?`, so that the correction stands beside the mistake.

The reader already holds most of the information. `Find` is asked for each name by group and key and knows at that moment whether the lookup fails. What it keeps, however, is only `read_`, which mixes bare group names with dotted names and does not say which of them were absent. I therefore record the absences separately, in one set for groups and one map from group to keys, and leave `read_` to its present job.

Restricting the candidates to absent names matters more than it first appears. The interface's values include both `musicOn` and `musicOff`. Suppose the file has `musicOn` and a misspelt `musicOf`. The unknown key is one edit away from each of the two names, but `musicOn` is already in the file, so only `musicOff` can be meant. Comparing against every name in `read_` would produce a tie or a wrong proposal. If both names are present and `musicOf` is simply an extra key, there is no candidate and the entry keeps its present wording.

For closeness I count inserted, omitted and replaced characters, and I count two swapped neighbours as one edit. The swap deserves its own rule because it is such a common typing slip. `heigth` differs from `height` by exactly one swap, whereas a count without that rule gives 2. That would force a looser limit on short names, where a loose limit is most likely to match unrelated words.

The limit depends on the length of the expected name: a quarter of its characters, but at least 1 and at most 3. A short group such as "dog" therefore tolerates a single slip, so `dgo` is still matched, while a long key can absorb a few. A fixed limit of 3 would let almost any three-letter word match "dog", and a fixed limit of 1 would miss ordinary variations in the longer keys.

When two absent names are equally near, I propose neither. Picking the first in set order would look authoritative while being a guess. A later candidate with fewer edits still wins, because the tie only clears the chosen name and leaves the best count in place. Any proposal is phrased as a question, since it remains an inference.

The second kind of mistake is a correctly spelt key in the wrong object. If `chasingRadius` sits in "dog" and is absent from "enemy", no spelling comparison within "dog" can help. So when the key's own group offers nothing, I look for groups that lack exactly that key. If there is just one, the entry proposes `enemy.chasingRadius`. A key such as `speed` belongs to more than one group, so if several of them lack it I stay silent. I require an exact match here, because fuzzy matching across all groups would link names that have nothing to do with each other.

Keys of an absent group are recorded as absent too, and so are keys of a group that is present but not an object. That lets a key that strayed out of a deleted group still be traced to its home. Only a truly absent group becomes a candidate for an unknown group name. When the root is not an object, `Find` still returns before recording any absence, and no name in the file can be unknown in that case either.

The lookup result itself has to stay the same. `Find` must still return the address of the stored value when both group and key exist, and null otherwise, because the missing-value entries depend on it. I reorder its body so that every failure inside an object root passes through the recording step, but the conditions remain those of today. The only difference in `Finish` is text after the closing quote, so the order and number of problems do not move, and anything that looks for the present wording up to that quote still finds it.

Cost deserves a thought because the program has a fuzz target that loads such files, and a key can be arbitrarily long. I compare lengths first and skip a candidate whose length alone exceeds the limit, so the table is computed only when the two names have nearly the same size. All of this work happens only for names already known to be unknown, and a file whose names are all expected gets no comparison at all. If no expected name is absent either, it pays just for the two empty containers.

I considered offering the hint from the other side, on the missing-value entry, but at that point the reader has not yet finished asking for names, so it cannot tell which keys of the file are truly unknown. `Finish` is the right moment, since by then every read has taken place and both lists are complete. I also considered accepting near misses silently, but that would defeat the purpose of refusing misspelt keys, so the file is still refused.

Tests should pin the swapped `heigth` case with its full proposal, a misspelt group such as `dgo`, and `musicOf` with `musicOn` present. They should also cover the stray `chasingRadius` in "dog", and an extra key in an otherwise complete file, whose entry must end at the closing quote. A tie is worth a case as well: with `musicOn` and `musicOff` both absent, `musicOf` is one edit from each and must get no proposal. Existing checks probably search for parts of the message, but any that compares the whole text of an unknown-name entry still has to be checked.

@@ -4,7 +4,8 @@
  * FromJson, which asks a Reader for each value by group and key with its permitted range. The
  * Reader gathers problems instead of throwing, so a single error lists everything wrong with the
  * values. Every value is required and unknown names are refused, so a new value needs both a read
- * call here and an entry in the file.
+ * call here and an entry in the file. An unknown name is reported together with the absent name it
+ * probably stands for, if there is a clear one.
  */
 #include "game/scene/SceneValues.h"
 
@@ -16,9 +17,11 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -42,6 +45,66 @@
     std::ostringstream out;
     out << number;
     return out.str();
+}
+
+// Counts the edits that turn one name into the other, where an edit inserts, leaves out or replaces
+// one character or swaps two neighbours. The swap counts once because it is such a common slip:
+// "heigth" is one edit away from "height".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Returns the one of names that is spelt most like unknown, or an empty text if none is close
+// enough or if two are equally close, as a guess between equals would mislead.
+std::string NearestName(const std::string& unknown, const std::set<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // Longer names may differ by more: a quarter of their characters, but 1 to 3 in any case.
+        const std::size_t allowed = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+        // Each edit changes the length by one at most, so this spares the table for a name that
+        // cannot fit, above all for a very long one.
+        const std::size_t gap = std::max(unknown.size(), name.size()) -
+                                std::min(unknown.size(), name.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(unknown, name);
+        if (edits > allowed) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, proposing the name that was probably meant.
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
 }
 
 // Reads one value after another, collecting every problem instead of stopping at the first, and
@@ -179,7 +242,7 @@
         if (root_.is_object()) {
             for (const auto& [group, members] : root_.items()) {
                 if (read_.count(group) == 0) {
-                    problems_.push_back("unknown group \"" + group + "\"");
+                    problems_.push_back("unknown group \"" + group + "\"" + GroupHint(group));
                     // An unknown group is reported once, without listing its keys.
                     continue;
                 }
@@ -188,7 +251,8 @@
                 }
                 for (const auto& [key, unused] : members.items()) {
                     if (read_.count(group + "." + key) == 0) {
-                        problems_.push_back("unknown scene value \"" + group + "." + key + "\"");
+                        problems_.push_back("unknown scene value \"" + group + "." + key + "\"" +
+                                            KeyHint(group, key));
                     }
                 }
             }
@@ -208,11 +272,45 @@
             return nullptr;
         }
         const auto groupIt = root_.find(group);
-        if (groupIt == root_.end() || !groupIt->is_object()) {
-            return nullptr;
-        }
-        const auto it = groupIt->find(key);
-        return it == groupIt->end() ? nullptr : &*it;
+        if (groupIt == root_.end()) {
+            absentGroups_.insert(group);
+        } else if (groupIt->is_object()) {
+            const auto it = groupIt->find(key);
+            if (it != groupIt->end()) {
+                return &*it;
+            }
+        }
+        // The keys of an absent group count as absent too, so that one of them found in another
+        // group can be traced back.
+        absentKeys_[group].insert(key);
+        return nullptr;
+    }
+    // The hints propose only names absent from the file: one that is there already cannot be what
+    // an unknown name stands for. Both return an empty text when nothing fits clearly.
+    std::string GroupHint(const std::string& group) const {
+        const std::string name = NearestName(group, absentGroups_);
+        return name.empty() ? "" : DidYouMean(name);
+    }
+    // Looks for a similar key in the same group first, then for the very same key in another one.
+    std::string KeyHint(const std::string& group, const std::string& key) const {
+        const auto own = absentKeys_.find(group);
+        if (own != absentKeys_.end()) {
+            const std::string name = NearestName(key, own->second);
+            if (!name.empty()) {
+                return DidYouMean(group + "." + name);
+            }
+        }
+        std::string home;
+        for (const auto& [other, keys] : absentKeys_) {
+            if (keys.count(key) == 0) {
+                continue;
+            }
+            if (!home.empty()) {
+                return "";  // several groups lack this key, so none is the clear one
+            }
+            home = other;
+        }
+        return home.empty() ? "" : DidYouMean(home + "." + key);
     }
     void Missing(const char* group, const char* key, const std::string& range) {
         problems_.push_back("scene value \"" + std::string(group) + "." + key +
@@ -233,6 +331,9 @@
     const json& root_;
     std::vector<std::string> problems_;
     std::set<std::string> read_;
+    // What was asked for but is not in the file; the keys are sorted by their group.
+    std::set<std::string> absentGroups_;
+    std::map<std::string, std::set<std::string>> absentKeys_;
 };
 
 // Starts each problem on an indented line of its own, the first one included, so the result can
